When the checks on accessible names fail, they report the cause badly. A control without an accessible interface stops the per-dialog check without saying which control it is, and crashes the check on the Tag Wizard's name question. A name question without a text field stays open and holds the test. Such failures should end the test with a message that says which control or field is at fault.

Both name checks ask Qt for a control's accessible interface and then read its name, but they treat a missing interface differently. In `everyFocusableControlHasAName`, `QVERIFY(iface)` ends the test at the first such control and prints only the expression `iface`, so neither the class nor the object name is known. In `nameQuestionHasANamedField`, the result of `queryAccessibleInterface` is dereferenced at once, so a null pointer is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The name question has a second problem. `QVERIFY(field)` stands inside the lambda given to `ModalAnswer`, so when it fails it returns from the lambda alone and not from the test function. `ModalAnswer` stops its timer before it calls the lambda, so nothing answers the question afterwards. The wizard probably runs the question in a nested event loop, because its `AskName` returns the name as a value. In that case the Alt+G `keyClick` does not return while the question is open, and the test hangs although the failure is already recorded.

I put the name check into one helper, `UnnamedControls`, which takes the controls and returns a description of each faulty one with the reason. Repeating a null check in both tests would also work, but the two loops already ask the same question and have drifted apart in how they handle null. The helper collects every fault instead of stopping at the first, so one run shows all the controls to mend. For the missing field, the lambda notes the result in `hasField` and closes the question, and the test function does the verifying, where a failure really ends the test. I use `close()` because the lambda receives a plain `QWidget*`, and closing a visible dialog rejects it.

Take a `QLineEdit` with no object name. If its accessible name is blank, the per-dialog check now reports `QLineEdit ""`, and with the helper it reports `QLineEdit "" (no name)`. If Qt has no interface for it, the present check reports only that `iface` is false, while the new message is `QLineEdit "" (no accessible interface)`. For a question without a `QLineEdit`, the present lambda returns with the question still open; the new one closes it, and the test then fails with "the name question has no text field".

No check becomes weaker: a control without an interface still fails both tests, because its entry makes `unnamed` non-empty, and the test for an empty `controls` list stays. The verification of `hasField` comes straight after `asked`, so a missing field is reported before the later check that the group "Errands" exists, which would fail only as a consequence. When the field is there, the lambda types the name and presses Return as it does today. These are failure paths of the tests themselves, so I see no need for another test; temporarily blanking a control's name is enough to look at the message.

@@ -170,6 +170,19 @@
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
 }
 
+// Those of the controls that a screen reader cannot name, each with the reason.
+QStringList UnnamedControls(const std::vector<QWidget*>& controls) {
+    QStringList unnamed;
+    for (QWidget* w : controls) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+        if (!iface)
+            unnamed << Describe(w) + QStringLiteral(" (no accessible interface)");
+        else if (iface->text(QAccessible::Name).trimmed().isEmpty())
+            unnamed << Describe(w) + QStringLiteral(" (no name)");
+    }
+    return unnamed;
+}
+
 } // namespace
 
 class TestDialogAccess : public QObject {
@@ -208,14 +221,9 @@
     const std::unique_ptr<QWidget> top = Dialogs()[static_cast<std::size_t>(dialog)].make(world);
     top->show();
     QVERIFY(QTest::qWaitForWindowExposed(top.get()));
-    QStringList unnamed;
     const std::vector<QWidget*> controls = FocusableControls(top.get());
     QVERIFY(!controls.empty());
-    for (QWidget* w : controls) {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-        QVERIFY(iface);
-        if (iface->text(QAccessible::Name).trimmed().isEmpty()) unnamed << Describe(w);
-    }
+    const QStringList unnamed = UnnamedControls(controls);
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
 }
 
@@ -276,18 +284,23 @@
     QVERIFY(ShowActive(&wizard));
     QStringList unnamed;
     bool asked = false;
+    bool hasField = false;
     const ModalAnswer answer([&](QWidget* question) {
         asked = true;
-        for (QWidget* w : ReachableControls(question))
-            if (QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).trimmed().isEmpty())
-                unnamed << Describe(w);
+        unnamed = UnnamedControls(ReachableControls(question));
         auto* field = question->findChild<QLineEdit*>();
-        QVERIFY(field);
+        hasField = field != nullptr;
+        if (!field) {
+            // Left open, the question would hold the test; the check below reports the missing field.
+            question->close();
+            return;
+        }
         QTest::keyClicks(field, QStringLiteral("Errands"));
         QTest::keyClick(field, Qt::Key_Return);
     });
     QTest::keyClick(wizard.List(), Qt::Key_G, Qt::AltModifier);
     QTRY_VERIFY(asked);
+    QVERIFY2(hasField, "the name question has no text field");
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
     QVERIFY(wizard.Vocabulary().Groups().count("Errands"));
 }
